Preparing the trap cage pool from a second template does not really switch cages. Copies of the first template stay pooled and count as prepared, so the next pawns are still shown the old cage, and the old template's live copy is left behind in the scene.

After a switch, newly shown cages should come from the new template, and the old template's idle copies and live copy should be destroyed. A cage already standing on a pawn should finish with its own look and then be destroyed instead of reused. If the new asset fails to load, the current cage should keep working.

`Init` with a template name clearly expects the name to change between calls. It compares `_assetTemplateName` with `templateName` and makes a new live copy when they differ. The new copy then goes to the other `Init`, which passes it to `SimpleTemplatePool` with `kPreparedInstances`. Nothing on that path deals with the cages made from the earlier template.

The cause lies in how the pool prepares itself. Its `Init` replaces the template and then adds copies when fewer than the requested number are in the list. It does not ask which template the listed copies came from, so old copies satisfy the count as well as new ones would.

Take a fresh pool and call `Init("A")`, then `Init("B")`, with `kPreparedInstances` at 2. The first call leaves two A cages in the list. The second call sets B as the template, finds that 2 is not less than 2, and makes no B cage. The trap-cage debuff calls `Show` for its target pawn, and that pawn gets an A cage. The first B cage is made once both A cages are out at the same time, and the A cages come back to the list after their outros.

There is also a leak in the same block. `_assetTemplate` is set to `nullptr` before the load, but the object it referred to is not destroyed. Each change of name therefore leaves one inactive cage object behind for as long as its scene lives. A failed load has a similar effect: the reference to A is gone although A's object still exists, so going back to A makes a second live copy of it.

I put the switch in `Init(TrapCageObject*)`, because both ways of preparing the pool go through it. When the given template is not null and differs from `CagePool::Template()`, the pooled cages are discarded before the normal preparation. With the same template the condition is false and the call does what it does today. In the example, `Init("B")` now empties the list of its two A cages, finds 0 less than 2, makes two B cages, and the next `Show` hands out one of them.

The pool has no function that empties it, and changing it would affect its other users, so I work with its public functions. `DiscardPooledCages` calls `GetInstance` until `Count()` is 0 and destroys what it gets. `GetInstance` activates a cage before handing it out, so a pooled cage may wake for the first time just before it is thrown away. `Discard` deactivates it again in the same step, and the loss is a little work on a rare operation.

The order inside the switch matters. `GetInstance` first drops entries whose objects are already dead, and if that empties the list it makes a copy from the current template. After a scene change the old template may be dead too, and the pool would then log that it has no template. So I first call `CagePool::Init(cageTemplate, 0)`, which sets the new template and adds nothing, since no list has fewer than 0 entries. In the worst case one new cage is made and discarded, without a false error.

Cages that are out on pawns need separate handling. If an A cage is up while the pool switches to B, its `CleanUp` would later put it back into a list that is meant to hold B cages. Ending it at the moment of the switch would remove a cage from a pawn that is still locked, which is worse than a mixed look for a while. I let it stand, play its outro, and then destroy it.

To decide that at the end of the outro, I need to know which template the cage was copied from. A member would be the obvious place, but the header stays as it is, so I keep a file-local map from the cage to a `Ref` to its template. `Show` writes the entry directly after taking the cage, when the pool's template is still the right answer. `PutAway` reads and erases it, and `OnDestroy` erases it for a cage that dies while shown. The keys are used for comparison alone, so they cannot lead to a dangling access.

Storing the template is better than marking shown cages as outdated at each switch. If a caller moves between two live templates, A to B and back to A, an A cage that stayed up during all of this matches the current template again and may return to the pool. A mark would have condemned it. If the old template has been destroyed, its `Ref` reads as null, differs from the live template, and the cage is discarded.

Two cases keep today's result on purpose. A cage that was given to `OnShown` without going through `Show` has no entry, so `PutAway` returns it to the pool as `CleanUp` does now. The same holds when the pool has no current template: there is nothing to be outdated against, and the next `Init` with a real template clears the list anyway. `Init` with a null template also leaves the list alone and passes the null on to the pool.

In the `Init` that takes a name, I move the loading into `LoadCageTemplate` and replace the stored copy once the load has succeeded. Today the reference is cleared first so that a failed load is tried again. That still holds without the clearing: after a failed load of B the stored name is still A, so the next call for B finds a different name and loads again. A later call for A now finds its live copy and reuses it. The error text and the `false` result stay as they are.

The earlier live copy is discarded before the pool hears about the new one. This is safe because `Destroy` takes effect at the end of the frame, and the first pool call after it sets the new template. That delay is also why `Discard` deactivates the object first: a cage that has finished its outro should disappear at once, as it does when the pool takes it back. Two comments need care as well, because an instance no longer goes back to the pool after every showing.

A test should prepare A, then B, and check that the pool holds two cages and that `Show` returns a copy of B. A second test should show an A cage, switch to B, unlock the pawn, and check after the outro that the A cage is destroyed and the pool count has not grown. A third should make the load of B fail and check that `Init` returns `false`, that `Show` still gives an A cage, and that `Init("A")` makes no further live copy. Preparing the same template twice should leave the pooled cages untouched.

@@ -4,8 +4,14 @@
  * those to report an end starts CleanUp, which plays the outro and gives the instance back. Init
  * must therefore come before Show, and since instances are reused, OnShown first resets what the
  * previous use left.
+ *
+ * The pool serves one template at a time. When Init brings another one, the idle copies of the
+ * earlier template are destroyed. A copy that is up on a pawn at that moment stays until its outro
+ * has played and is then destroyed instead of going back to the pool.
  */
 #include "game/AbilityComponents/TrapCageObject.h"
+
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +31,70 @@
 
 namespace virel {
 
+namespace {
+
+using CagePool = SimpleTemplatePool<TrapCageObject>;
+using CageRef = engine::Ref<TrapCageObject>;
+
+// The template each cage handed out by Show was copied from, kept until the cage is put away or
+// destroyed. The keys are only compared, never followed.
+std::unordered_map<const TrapCageObject*, CageRef>& ShownCageTemplates() {
+    static std::unordered_map<const TrapCageObject*, CageRef> templates;
+    return templates;
+}
+
+// Destroy takes effect at the end of the frame, so the cage is hidden first.
+void Discard(TrapCageObject* cage) {
+    engine::GameObject* object = cage->gameObject();
+    object->SetActive(false);
+    engine::Object::Destroy(object);
+}
+
+// Needs the new template in place: when all pooled copies are dead already, GetInstance makes one
+// more from the current template, and without a live one it would log an error.
+void DiscardPooledCages() {
+    while (CagePool::Count() > 0) {
+        if (TrapCageObject* cage = CagePool::GetInstance()) {
+            Discard(cage);
+        }
+    }
+}
+
+// Ends a showing: the cage goes back to the pool, or is destroyed when the pool has moved on to
+// another template meanwhile. A cage that did not come from Show has no entry and goes back.
+void PutAway(TrapCageObject* cage) {
+    bool outdated = false;
+    auto& templates = ShownCageTemplates();
+    if (const auto entry = templates.find(cage); entry != templates.end()) {
+        const TrapCageObject* current = CagePool::Template();
+        outdated = current != nullptr && entry->second.get() != current;
+        templates.erase(entry);
+    }
+    if (outdated) {
+        Discard(cage);
+    } else {
+        CagePool::ReturnInstance(cage);
+    }
+}
+
+// An inactive live copy of the named asset; null (logged) when the asset makes no cage.
+TrapCageObject* LoadCageTemplate(const std::string& templateName) {
+    engine::GameObject* object =
+        engine::Templates::Instantiate(templateName, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    TrapCageObject* cage = object != nullptr ? object->GetComponent<TrapCageObject>() : nullptr;
+    if (cage == nullptr) {
+        VirelLog::Error("The trap cage template '" + templateName + "' holds no TrapCageObject");
+        if (object != nullptr) {
+            engine::Object::Destroy(object);
+        }
+        return nullptr;
+    }
+    object->SetActive(false);
+    return cage;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(TrapCageObject);
 
 void TrapCageObject::Serialize(engine::Archive& archive) {
@@ -49,30 +119,34 @@
 
 void TrapCageObject::OnDestroy() {
     Unsubscribe();
-    SimpleTemplatePool<TrapCageObject>::RemoveFromPool(this);
+    ShownCageTemplates().erase(this);
+    CagePool::RemoveFromPool(this);
 }
 
 void TrapCageObject::Init(TrapCageObject* cageTemplate) {
-    SimpleTemplatePool<TrapCageObject>::Init(cageTemplate, kPreparedInstances);
+    // The pool counts its copies without asking where they came from, so those of another template
+    // must go first, or they would pass as prepared. The count of 0 sets the template and makes
+    // no copies yet.
+    if (cageTemplate != nullptr && cageTemplate != CagePool::Template()) {
+        CagePool::Init(cageTemplate, 0);
+        DiscardPooledCages();
+    }
+    CagePool::Init(cageTemplate, kPreparedInstances);
 }
 
 bool TrapCageObject::Init(const std::string& templateName) {
     // The live copy is kept between calls and made anew when there is none or the name differs.
-    // Clearing it first means a failed load leaves it empty, so the next call tries again.
+    // The earlier one is given up only once the new one is there: after a failed load the pool
+    // still has its template, and the next call with the failed name tries again.
     if (!_assetTemplate || _assetTemplateName != templateName) {
-        _assetTemplate = nullptr;
-        engine::GameObject* object =
-            engine::Templates::Instantiate(templateName, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        TrapCageObject* cage = object != nullptr ? object->GetComponent<TrapCageObject>() : nullptr;
-        if (cage == nullptr) {
-            VirelLog::Error("The trap cage template '" + templateName + "' holds no TrapCageObject");
-            if (object != nullptr) {
-                engine::Object::Destroy(object);
-            }
+        TrapCageObject* loaded = LoadCageTemplate(templateName);
+        if (loaded == nullptr) {
             return false;
         }
-        object->SetActive(false);
-        _assetTemplate = cage;
+        if (TrapCageObject* earlier = _assetTemplate.get()) {
+            Discard(earlier);
+        }
+        _assetTemplate = loaded;
         _assetTemplateName = templateName;
     }
     Init(_assetTemplate.get());
@@ -80,12 +154,14 @@
 }
 
 TrapCageObject* TrapCageObject::Show(PawnHandler* pawn) {
-    if (pawn == nullptr || SimpleTemplatePool<TrapCageObject>::Template() == nullptr) {
+    if (pawn == nullptr || CagePool::Template() == nullptr) {
         VirelLog::Error("TrapCageObject.Show needs a pawn and a prepared pool");
         return nullptr;
     }
-    TrapCageObject* cage = SimpleTemplatePool<TrapCageObject>::GetInstance();
+    TrapCageObject* cage = CagePool::GetInstance();
     if (cage != nullptr) {
+        // Noted now, as Init may change the pool's template while this cage is up.
+        ShownCageTemplates()[cage] = CageRef(CagePool::Template());
         cage->OnShown(pawn);
     }
     return cage;
@@ -143,7 +219,7 @@
 }
 
 // Unlocking, a knock-out and a removal can each ask for this. The flag lets one coroutine run, so
-// the instance goes back to the pool once per showing.
+// the instance is put away once per showing.
 void TrapCageObject::BeginCleanUp() {
     if (_cleaningUp) {
         return;
@@ -163,7 +239,7 @@
     co_await engine::WaitForSeconds{_outroAnimationDuration};
     _pawn = nullptr;
     _cleaningUp = false;
-    SimpleTemplatePool<TrapCageObject>::ReturnInstance(this);
+    PutAway(this);
 }
 
 void TrapCageObject::Unsubscribe() {
